When the smoke test fails, it says too little about the program it drives. If the program stops during start-up, the test keeps looking for the main window until its time is up, then reports only that the window did not appear. If the program dies on "OK" in the options dialog, that step even counts as a success.

The window waits should give up once the program has ended. A failed window or exit check should say whether the program still runs or how it ended, quote the end of its output, and leave a picture of the screen where one can be taken.

The test starts the real program, waits for its windows through `xdotool`, and finally checks the exit code. The waits know only a window title and a time limit. `waitWindow` searches every 200 ms until a window turns up or the time is over, and it never looks at the process that should open the window. A program that is slow and a program that is dead therefore look the same to it.

Take a program that exits with code 3 during start-up, with the time scale at 1. Today `waitWindow` keeps searching for the full 30000 ms and returns an empty string, and the assertion says "the main window did not appear". Under memcheck, a scale of 10 stretches that to 300000 ms. With the new lines, the first search after the exit finds nothing, `ended()` reports the end, and the wait returns at once. The message then adds "the program ended with exit code 3" and the end of `kestrum.out`.

`waitWindowGone` has the opposite weakness. It returns true as soon as the search comes back empty, and the windows of a crashed program are gone as well. Suppose the program dies from signal 11 when "OK" is clicked. Today the dialog check passes, the test clicks "Afsluiten" on a window that no longer exists, and only the last check fails, comparing 0 with -2. That points at the wrong button. With the new lines, an empty search counts as success only while the program has not been seen to end, so the check on "OK" fails and names signal 11.

There is a small race here. The X server can drop the windows a moment before the dying process can be reaped, and then `ended()` is still false and the dialog check passes as it does now. I accept that, because the exit check that follows still gets -2 and its message then carries the signal number. Adding a fixed pause to every good run to close the gap is not worth it.

All of this needs one owner of the process state. `waitpid` hands out the status of a child once. If a window wait reaped the process and threw the status away, the present `waitExit`, which calls `waitpid` on the bare pid, would never match and would return -1 after its time-out. So I introduce `Program`, which holds the pid, remembers the status the first time it sees the end, and answers `ended()` and `exitCode()` from that. `waitExit` then asks this object instead of the kernel.

`Program` also takes over the work of the local `Reaper`. Its destructor kills and reaps the process when it has not ended, and does nothing once it has, so an early return from an assertion still leaves no program behind. I delete its copy operations, since two owners of one pid would be wrong.

The test helpers already have a `ChildProcess` class, and I considered using it. Its `waitFor` reaps the process without keeping the exit status, and it empties its output pipes only inside its own waits. A talkative program could fill a pipe and block while this test is searching for windows. Here the output already goes to a file, which has neither problem, so I leave the launch as it is and build on `kestrum.out`.

For the text of a failure, `report()` distinguishes three states: still running, killed by a signal, or ended with an exit code. A signal gets its own wording because -2 tells a reader nothing about which signal it was. The distinction also helps the last check. If the program ignores "Afsluiten", `waitExit` returns -1 after its time, and the message now says that the program is still running.

The output is read from the file when a check fails, and only its last 40 lines are kept. A short crash message fits completely, while a chatty run does not flood the test report. If the file is missing or empty, the message says that there is no output in `kestrum.out`. The whole file stays in the working directory of the run for anyone who needs more.

Sometimes the program is alive and has printed nothing, for instance because it shows an error box where the main window was expected. Only the screen explains that, so `failure()` also takes a picture of the root window with `import`, a tool the test already requires. It goes to `smoke-failed.png`, next to the existing `smoke-options.png`. The path is added to the message only if the file exists, so a dead X server does not lead to a false pointer.

The dialog check and the exit check are non-fatal and can both fail in one run. The earlier screen is nearer to the cause, so a second failure keeps the first picture and refers to it. That works only if no picture survives from a previous run, so the test deletes the old one when it clears its working directory. A picture found after a failed check therefore belongs to that run.

Taking a picture on a good run would cost time and leave a misleading file. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `failure(program)` there is enough and needs no extra branch. For the last check, `waitExit` is an argument of the comparison and finishes first, so the report describes the state after the wait.

The message of the dialog check has to change too. "the options dialog stayed" would be false when the program has crashed and taken the dialog with it. The new wording says that "OK" did not dismiss the dialog, which holds in both cases, and the report after it tells them apart. I also adjust the comments on the waits, because an empty result now has a second cause and `waitExit` should explain -2.

For a program that behaves, nothing is loosened: the same titles are awaited, the same points are clicked, the time limits stay, and exit code 0 is still required. The dialog check becomes stricter, since it now also demands a program that has not ended. No separate test case pins the failure texts. That would need a program that fails on purpose, and this test drives only the real one. Pointing `KESTRUM_EXE` at a small script that prints a line and exits with 3 is a good check by hand.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,23 +115,94 @@
   return false;
 }
 
+// The program under test, already started: it is killed if it still runs
+// when the test is done. Its wait status is kept, so that a wait for a window
+// can stop once the program has ended and the exit code is still known later.
+class Program {
+public:
+  Program(pid_t pid, const fs::path& log) : _pid(pid), _log(log) {}
+  ~Program() {
+    if (!ended()) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, nullptr, 0);
+    }
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool ended() {
+    if (!_ended && waitpid(_pid, &_status, WNOHANG) == _pid) _ended = true;
+    return _ended;
+  }
+  // -2 when killed by a signal; meaningful only once the program has ended.
+  int exitCode() const { return WIFEXITED(_status) ? WEXITSTATUS(_status) : -2; }
+
+  // Whether the program still runs or how it ended, and the last lines of
+  // its output.
+  std::string report() {
+    std::string text = "\nthe program ";
+    if (!ended())
+      text += "is still running";
+    else if (WIFSIGNALED(_status))
+      text += "was killed by signal " + std::to_string(WTERMSIG(_status));
+    else
+      text += "ended with exit code " + std::to_string(exitCode());
+
+    std::deque<std::string> last;
+    std::ifstream in(_log);
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > kReportLines) last.pop_front();
+    }
+    if (last.empty()) return text + "; no output in kestrum.out";
+    text += "; the end of kestrum.out:";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+  }
+
+private:
+  static constexpr size_t kReportLines = 40;
+  pid_t _pid;
+  fs::path _log;
+  bool _ended = false;
+  int _status = 0;
+};
+
+// Where the screen is kept when a check fails.
+fs::path failurePicture() { return fs::current_path() / "smoke-failed.png"; }
+
+// The rest of the message of a failed check: the state of the program and
+// where to find a picture of the screen. A later failure in the same run
+// keeps the first picture, which is nearer to the cause. Streamed into an
+// assertion, this runs only when the assertion fails.
+std::string failure(Program& program) {
+  std::string text = program.report();
+  fs::path picture = failurePicture();
+  if (!fs::exists(picture)) run({"import", "-window", "root", picture.string()});
+  if (fs::exists(picture)) text += "\nthe screen at the first failure is in " + picture.string();
+  return text;
+}
+
 // The id of the visible window with exactly this title; "" when none
-// appeared within the time.
-std::string waitWindow(const std::string& title, int timeoutMs = 30000) {
+// appeared within the time or before the program ended.
+std::string waitWindow(Program& program, const std::string& title, int timeoutMs = 30000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
   while (std::chrono::steady_clock::now() < end) {
     std::string ids = run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
     if (!ids.empty()) return ids.substr(0, ids.find('\n'));
+    if (program.ended()) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return "";
 }
 
-bool waitWindowGone(const std::string& title, int timeoutMs = 10000) {
+// Whether the window went away within the time. The windows of a program that
+// ended are gone too, but that is not what the caller waits for: false then.
+bool waitWindowGone(Program& program, const std::string& title, int timeoutMs = 10000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
   while (std::chrono::steady_clock::now() < end) {
     if (run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).empty())
-      return true;
+      return !program.ended();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
@@ -140,12 +213,12 @@
   run({"xdotool", "click", "1"});
 }
 
-// The exit code of pid, -1 when it did not end within the time.
-int waitExit(pid_t pid, int timeoutMs) {
+// The exit code of the program, -1 when it did not end within the time (-2
+// when killed by a signal).
+int waitExit(Program& program, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
   while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (program.ended()) return program.exitCode();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return -1;
@@ -168,6 +241,7 @@
   fs::path work = fs::current_path() / "smoke-run";
   std::error_code ec;
   fs::remove_all(work, ec);
+  fs::remove(failurePicture(), ec);  // a picture found later is of this run
   fs::create_directories(work);
   fs::copy(fs::path(KESTRUM_SOURCE_DIR) / "data", work, fs::copy_options::recursive);
 
@@ -187,23 +261,15 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{pid};
-
-  std::string main = waitWindow("Tolvan Programmeer Omgeving");
-  ASSERT_FALSE(main.empty()) << "the main window did not appear";
+  Program program(pid, work / "kestrum.out");
+
+  std::string main = waitWindow(program, "Tolvan Programmeer Omgeving");
+  ASSERT_FALSE(main.empty()) << "the main window did not appear" << failure(program);
 
   // "Opties" sits at 580, 12 (65 x 50) in the window.
   click(main, 612, 37);
-  std::string options = waitWindow("Opties");
-  ASSERT_FALSE(options.empty()) << "the options dialog did not appear";
+  std::string options = waitWindow(program, "Opties");
+  ASSERT_FALSE(options.empty()) << "the options dialog did not appear" << failure(program);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int code = 0;
   run({"import", "-window", "root", (fs::current_path() / "smoke-options.png").string()}, &code);
@@ -212,10 +278,10 @@
 
   // Its "OK" sits at 230, 40 (60 x 24).
   click(options, 260, 52);
-  EXPECT_TRUE(waitWindowGone("Opties")) << "the options dialog stayed";
+  EXPECT_TRUE(waitWindowGone(program, "Opties")) << "\"OK\" did not dismiss the options dialog" << failure(program);
 
   // "Afsluiten" sits at 960, 575 (90 x 25).
   click(main, 1005, 587);
-  EXPECT_EQ(0, waitExit(pid, 30000));
+  EXPECT_EQ(0, waitExit(program, 30000)) << "\"Afsluiten\" did not end the program properly" << failure(program);
 #endif
 }
